When an entry is not a picture, the fallback message shows only its first bytes in hexadecimal. Someone who packed a PNG, GIF, JPEG or BMP file by mistake must recognise the signature unaided. The message should also name that format beside the bytes.

The last fallback of the non-picture description writes "; they begin" and then up to eight bytes through hex2, and stops there. For an entry that starts with the PNG signature, the message therefore ends in "; they begin 89 50 4E 47 0D 0A 1A 0A". That is accurate, but it only helps a reader who knows the signature by heart. tamo-gsl puts this description after " is not a picture: ", and an ordinary image file given in place of a converted one is a likely reason to see that message.

I keep the bytes and append the format name after them, so the PNG entry ends in "; they begin 89 50 4E 47 0D 0A 1A 0A, as a PNG file does". The alternative is an early return with a phrase such as "it is a PNG file", but that would claim too much. The BMP signature is only the two letters "BM", which plain text can also start with. Saying how the bytes begin stays true in that case, and the reader can still judge from the hexadecimal. I also leave describeEntry alone, because listings use its short fixed phrases and the need here is in the explanation of a failure.

The comparison has to check the size first, since an entry may be shorter than a signature. It also has to convert each signature character to uint8_t, because char may be signed and 0x89 or 0xFF would then never match. "GIF8" covers both GIF87a and GIF89a. The longest signature is eight bytes, so whatever the match rests on is also shown in the message.

Data that matches no signature keeps its present ending: "hello wor" still gives "; they begin 68 65 6C 6C 6F 20 77 6F", with nothing after it. A test should pin that down, along with one entry for each of the four formats and a signature cut short, such as the three bytes "GIF", which must get no format name.

@@ -37,6 +37,25 @@
         return items;
     }
     return std::nullopt;
+}
+
+// The common image file whose signature `data` starts with, or nullptr. "BM" is short enough to
+// open other data too, so a match is a hint and no proof.
+const char* imageFileSignature(std::span<const uint8_t> data) {
+    struct Signature {
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "PNG"}, {"GIF8", "GIF"}, {"\xFF\xD8\xFF", "JPEG"}, {"BM", "BMP"}};
+    for (const Signature& s : kSignatures) {
+        if (data.size() >= s.bytes.size() &&
+            std::equal(s.bytes.begin(), s.bytes.end(), data.begin(),
+                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
+            return s.format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +107,9 @@
         for (size_t i = 0; i < std::min<size_t>(data.size(), 8); ++i) {
             text += " " + hex2(data[i]);
         }
+        if (const char* format = imageFileSignature(data)) {
+            text += std::string(", as a ") + format + " file does";
+        }
     }
     return text;
 }
